The keyword box on the search bar has no quick way to search for copied text. A right click offers only the usual editing commands, so the user has to paste first and then start the search as a second step. The box's context menu should also offer to paste the clipboard text and search for it at once: on the Web, in one of the other categories, or within the current site. The pasted text replaces what the box held, line breaks in it become spaces, and an entry that cannot run is greyed out.

The constructor connects two signals of the keyword box. `enterPressed` starts a Web search when `searchText()` is not empty, and `editTextChanged` is forwarded as `searchTextChanged`. Nothing there touches the box's context menu, so a right click gives what Qt supplies for an editable combo box, which is the line edit's standard menu with undo, cut, copy, paste and so on. Searching for copied text therefore takes two actions: paste, then Enter or a search command.

The enabling rules make this a little more awkward. Search Web is enabled only while `searchText()` is not empty, and Search Site also depends on the box's text. With an empty box and a full clipboard, neither command can run yet, although the keywords already exist. The menu that offers Paste is the natural place to close this gap, because the user is already there with the clipboard in mind.

I keep the standard editing commands and append the new entries after a separator. `QLineEdit::createStandardContextMenu` builds exactly the menu that appears today, so no editing command is lost and I do not have to rebuild their enabling. The caller owns that menu, so I set `Qt::WA_DeleteOnClose` and show it with `popup`, which does not block.

The context menu policy has to go on the combo box and not on its line edit. `QComboBox` gives its line edit the `NoContextMenu` policy and handles the event itself, and debug builds of Qt assert that this policy is still in place. With `Qt::CustomContextMenu` on `m_box`, the event arrives there and `customContextMenuRequested` carries a position in the box's coordinates, which `mapToGlobal` turns into a screen position.

The class declaration has to stay as it is, so I write the menu as functions in the unnamed namespace instead of new private members. They need the search object, its `Host` for the address text and the keyboard state, and the action registry for captions. `WebSearch::Host` is a public type, and `searchBox`, `searchCategory`, `SearchSite` and `searchSettings` are public too, so the functions work without any special access. One long lambda in the constructor would also work, but it would bury the creation of the box under menu details.

Each new entry puts the keywords into the box and then calls the existing command. Building an address directly from the clipboard is the alternative, but it would leave the box showing something other than what was searched. It would also bypass whatever `searchCategory` and `SearchSite` do besides opening the address, probably including remembering the keyword. Going through the box means the pasted search behaves like a typed one, at the cost that the box's previous text is replaced. That is what a user expects from pasting and searching.

Copied text often contains line breaks, tabs and stray blanks. I pass it through `QString::simplified`, which trims both ends and turns every run of whitespace into one space. For a clipboard holding "  rain", a line break and "radar ", the present lines offer only an ordinary paste, and a search needs a further step. With the new entry for the Web, the box becomes "rain radar" and `searchCategory` runs at once with `core::SearchCategory::Web`.

The clipboard can change while the menu is open, because another program may write to it. I read it once when the menu is built and capture that text in each handler. The enabled state and the text searched then always agree. Reading it again on the click could run an entry with empty keywords, or could search for something the user did not have in the clipboard when the menu opened.

When the clipboard holds only blanks, or an image with no text, the simplified text is empty. The Web entry and the submenu of other categories are then disabled. For example, three spaces simplify to an empty string, `!keywords.isEmpty()` is false and the Web entry is grey. I prefer grey entries to hidden ones, because the menu keeps the same shape every time and the feature can still be discovered.

The site entry needs a stricter test, since a site search also depends on the address. The existing rule for `actSearchSite` asks `core::SearchSiteEnabled` about the address text, the box's text and the current settings. The menu has the same question but with the clipboard's keywords in place of the box's text. I move the question into one helper that takes the keywords as a parameter, and both places use it. The registered rule still passes `searchText()`, so it gives the same answer as now.

For the other categories I walk `core::SearchCategories()` and skip Web, which already has its own entry at the top level. The captions come from the registry's actions, so they read the same as the commands the user already knows, including any translated caption those actions carry at that moment. Six further entries in the main part of the menu would push the editing commands out of sight, so they go into a submenu.

Shift should mean the same thing here as elsewhere, namely that the search opens in a new page. The category entries read the modifiers through `host.keyboardModifiers` when they are triggered, not when the menu opens. `SearchSite` takes no argument and probably reads the keyboard itself. The test for `Qt::ShiftModifier` would now stand in three places, so I put it into a small helper that the Enter handler, `shiftHeld` and the menu share. Enter still uses the modifiers of its own key event.

The handlers use the `WebSearch` object as the context of their connections, so they are disconnected if it goes away. The reference to the host refers to `m_host`, a member of the same object, and so lives equally long. Closing the menu only schedules its deletion, so the chosen entry's handler still runs safely. The connections belong to the menu's actions and disappear with them, so repeated right clicks leave nothing behind.

A test should set the clipboard to text with a line break, emit `customContextMenuRequested` on the box and trigger the Web entry. It should then check that the box holds the single-line text and that exactly one address was opened through the host. Further cases are a blank clipboard with every new entry disabled, a clipboard changed after the menu opened, Shift reported by the injected `keyboardModifiers`, and the site entry on an address with and without a usable host. The standard editing commands should still be present above the separator, and the rule for `actSearchSite` should keep following the box's text, not the clipboard.

@@ -5,7 +5,9 @@
  * held, and the new-page switch that fits the command. The constructor creates the keyword box and
  * the category menu and wires the registry's commands; fillToolBar places them on a bar
  * afterwards. Until readSearchSettings runs, the constructor's language and encoding defaults
- * apply.
+ * apply. The keyword box's context menu is built on each right click: the usual editing commands,
+ * then entries that put the clipboard's text into the box and search for it at once through the
+ * same functions as the commands.
  */
 #include "ui/search/web_search.h"
 
@@ -23,6 +25,7 @@
 #include "ui/search/keyword_history.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,79 @@
 {
     // toStdString encodes as UTF-8, the counterpart of fromUtf8 above.
     return text.toStdString();
+}
+
+bool holdsShift(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Whether a site search can run for these keywords with the address box as it is now.
+bool siteSearchEnabled(const WebSearch& search, const WebSearch::Host& host, const QString& keywords)
+{
+    return core::SearchSiteEnabled(toUtf8(host.addressText()), toUtf8(keywords), search.searchSettings());
+}
+
+// The clipboard's text as one line of keywords; empty when it holds no text or only blanks.
+QString clipboardKeywords()
+{
+    // Copied text often spans lines: simplified makes every run of blanks and line breaks one
+    // space and trims both ends.
+    return QGuiApplication::clipboard()->text().simplified();
+}
+
+// Appends the entries that paste and search in one step: the Web, the current site, and a submenu
+// with the other categories. Each replaces the box's text and then runs the ordinary search.
+void addPasteSearches(QMenu& menu, WebSearch& search, const WebSearch::Host& host, const ActionRegistry& actions)
+{
+    // Read once, so that the text searched is the one the entries were enabled for, even when the
+    // clipboard changes while the menu is open.
+    const QString keywords = clipboardKeywords();
+
+    // Shift is read when the entry is triggered, as it is for the registry's commands.
+    const auto addCategory = [&](QMenu& target, const QString& caption, core::SearchCategory category) {
+        QAction* entry = target.addAction(caption);
+        entry->setEnabled(!keywords.isEmpty());
+        QObject::connect(entry, &QAction::triggered, &search, [&search, &host, keywords, category] {
+            search.searchBox().setText(keywords);
+            search.searchCategory(category, holdsShift(host.keyboardModifiers()));
+        });
+        return entry;
+    };
+
+    QAction* web = addCategory(menu, WebSearch::tr("Paste and &Search"), core::SearchCategory::Web);
+    web->setObjectName(QStringLiteral("miPasteSearch"));
+
+    QAction* site = menu.addAction(WebSearch::tr("Paste and Search Sit&e"));
+    site->setObjectName(QStringLiteral("miPasteSearchSite"));
+    site->setEnabled(siteSearchEnabled(search, host, keywords));
+    QObject::connect(site, &QAction::triggered, &search, [&search, keywords] {
+        search.searchBox().setText(keywords);
+        search.SearchSite();
+    });
+
+    // The captions are those of the category commands, in whatever language they have now.
+    QMenu* others = menu.addMenu(WebSearch::tr("Paste and Search &In"));
+    others->setObjectName(QStringLiteral("mPasteSearchIn"));
+    others->menuAction()->setEnabled(!keywords.isEmpty());
+    for (const core::SearchCategoryEntry& entry : core::SearchCategories()) {
+        if (entry.category != core::SearchCategory::Web)
+            addCategory(*others, actions.action(entry.action)->text(), entry.category);
+    }
+}
+
+// Shows the keyword box's context menu; position is in the box's coordinates.
+void showKeywordMenu(const QPoint& position, WebSearch& search, const WebSearch::Host& host,
+                     const ActionRegistry& actions)
+{
+    KeywordBox& box = search.searchBox();
+    // The line edit builds its editing commands anew for each call and leaves the menu to the
+    // caller, so it deletes itself once closed.
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addPasteSearches(*menu, search, host, actions);
+    menu->popup(box.mapToGlobal(position));
 }
 
 }  // namespace
@@ -74,10 +150,15 @@
     // from the live keyboard.
     connect(m_box, &KeywordBox::enterPressed, this, [this](Qt::KeyboardModifiers modifiers) {
         if (!searchText().isEmpty())
-            searchCategory(core::SearchCategory::Web, modifiers.testFlag(Qt::ShiftModifier));
+            searchCategory(core::SearchCategory::Web, holdsShift(modifiers));
     });
     // Forwarded so that the enabling rules set in attachActions can be evaluated again.
     connect(m_box, &QComboBox::editTextChanged, this, &WebSearch::searchTextChanged);
+    // The policy is set on the box, not on its line edit: QComboBox requires its line edit to have
+    // no context menu and handles the right click itself.
+    m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_box, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showKeywordMenu(position, *this, m_host, m_actions); });
 
     m_categories = new QMenu(window);
     const core::MenuDefinition& layout = core::SearchCategoryMenu();
@@ -108,9 +189,8 @@
     // Search Web is enabled only while the box has text. Search Site is enabled when the core
     // accepts the address box's text together with the keywords.
     m_actions.setEnabledRule(core::act::actSearchWeb, [this] { return !searchText().isEmpty(); });
-    m_actions.setEnabledRule(core::act::actSearchSite, [this] {
-        return core::SearchSiteEnabled(toUtf8(m_host.addressText()), toUtf8(searchText()), searchSettings());
-    });
+    m_actions.setEnabledRule(core::act::actSearchSite,
+                             [this] { return siteSearchEnabled(*this, m_host, searchText()); });
 }
 
 void WebSearch::fillToolBar(QToolBar* bar)
@@ -233,7 +313,7 @@
 
 bool WebSearch::shiftHeld() const
 {
-    return m_host.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return holdsShift(m_host.keyboardModifiers());
 }
 
 }  // namespace pelto::ui
